Some personality tests expect a 0 in the instrument's answer, for example after an output mode that does not exist or an event code the output does not have. A value that is absent from a packet also reads as 0.0, so these checks pass even when the answer has the right status but stops before that value. Make these checks fail when the answer's bytes end before an expected zero, and have a test pin down that distinction. Checks whose last expected value is nonzero already notice a short answer and can stay as they are.

The weakness comes from how a packet reads its values. CDevCommand::GetValue is bounded by the bytes that are present and returns 0.0 for a value outside them. That is right for a driver, which must not read past a short reply. In a test that expects 0, however, it makes a missing value and a real zero look the same. Values in the test client builds its vector from GetValue, so it has the same blind spot.

The clearest case is the output mode check. The request carries {1, 9, 0, 0, -20}, and the test then asks that mode->GetValue(1) is 0. If the simulator answered with the corrected status and a bare header, GetValue(1) would still return 0.0 and the check would pass. The odd event code works the same way, because odd->GetValue(0) is compared with 0 and no status is checked there. The ignored power-control set also compares a single value, external->GetValue(2), with 0.

The vector comparisons have the problem only at their end. The ten-value read-back ends in 0, and so does the nine-value pulse answer {2, 3, 0, 0, 2, 20, 20, 1000, 0}. The table of requests compares as many values as each row expects, so any row that ends in 0, or expects only a single 0, is exposed too. Where the last expected value is nonzero, that value can only be read if its bytes are there, and then all the values before it are there as well. Those comparisons are already sound, so I leave them alone.

I want a missing value to turn into something that equals no expected number. A small local function, HeldValue, works out where the value ends: two bytes of parameter code plus (index + 1) times the element size from the header's format byte. If that end lies within GetDataSize, it returns GetValue(index), and otherwise it returns a quiet NaN. An element size of 0 also gives NaN, since such a packet has no value slots. HeldValues applies the same rule to the first count values, so the vector comparisons keep their form, and a failure should print the missing position as a NaN.

Checking the header's count field would be shorter, but it is the wrong source. The field is only what the packet announces, and in the pulse packet byte 8, which is the count byte, is probably overwritten with a number that describes the chunk layout instead of the total number of values. The bytes present are what GetValue itself relies on, so measuring them matches the accessor's own rule. Changing GetValue or Values is not an option either: the driver relies on the lenient reading, and both are shared beyond these tests.

Take three 4-byte values {50, 950, 0}. The whole packet has 14 data bytes, and the third value ends exactly at byte 14, so both Values and HeldValues return {50, 950, 0}. Now drop the last 4 bytes, which leaves 10. Values still returns {50, 950, 0}, because the third read falls back to 0.0. HeldValues returns 50 and 950, since the second value ends at byte 10, followed by NaN, because the third would end at byte 14. The vector comparison then fails, as it should.

There is one limit to keep in mind. Packet data is padded to an even length, so after an odd number of one-byte values there is a pad byte that looks like one more value. In the ten-value trigger read-back, an answer with only nine values would occupy 11 bytes and be padded to 12, and the tenth would still read as a held 0. An answer that stops earlier is caught, and in that comparison the ninth value is a 1 anyway. I state this in the comment above the function instead of guessing at the padding.

The stricter checks must still hold for the simulator as it is. For the ignored trigger set this rests on the answer carrying its values, with value 2 coming back as 0 instead of being left out. The check was evidently written with that meaning, and the simulator probably answers by adjusting the values of the request, but this is the assumption to confirm when the suite runs.

The new reading needs a test of its own, because otherwise nobody would notice if it became lenient again. That test needs no server: it builds the {50, 950, 0} packet, copies it without its last 4 bytes, and checks that Values cannot tell the two apart while HeldValue does not give 0 for the cut value. It also covers a packet that is only a header, where GetValue(0) is 0 and HeldValue must not be.

The comparison with 0 in that test uses EXPECT_NE, which a NaN satisfies, so no further classification function is needed. The only new include is limits, for the NaN itself. The requests and the status checks next to the changed comparisons stay as they are, and every number that was expected before is still expected, now with the extra demand that it is really in the answer.

@@ -1,5 +1,7 @@
 // Each personality knob, seen through the probes a client makes and the corrections the
 // instrument answers with.
+#include <limits>
+
 #include "scpi_gen/Driver/ParameterCodes.h"
 #include "scpi_gen/Driver/StatusCodes.h"
 #include "tests/sim/SimClient.h"
@@ -58,7 +60,46 @@
     return -1;
 }
 
+// One value of an answer, or NaN when the answer's bytes end before it. GetValue reads such a
+// value as 0.0, so a check that expects 0 would pass on an answer without values; NaN equals
+// nothing. The pad byte after an odd number of one-byte values still counts as a value.
+double HeldValue(const CDevCommand& answer, std::size_t index)
+{
+    const std::size_t size = FormatSize(answer.GetHeader().format);
+    // The values follow the 2-byte parameter code.
+    const std::size_t end = sizeof(std::uint16_t) + (index + 1) * size;
+    const bool held = size != 0 && end <= answer.GetDataSize();
+    return held ? answer.GetValue(index) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// As Values, with NaN for each value the answer lacks: for expectations that end in a 0.
+std::vector<double> HeldValues(const CDevCommand& answer, std::size_t count)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(HeldValue(answer, i));
+    return values;
+}
+
 }  // namespace
+
+TEST(SimAnswer, AMissingValueIsNotTakenForZero)
+{
+    const CDevParameter whole = Param(QX_SET, P_GEN_SYNC, 4, 0, {50, 950, 0});
+    EXPECT_EQ(HeldValues(whole, 3), (std::vector<double>{50, 950, 0}));
+
+    // The same packet without the 4 bytes of its last value: Values cannot tell the two apart.
+    CDevCommand cut(QX_SET);
+    cut.Assign(whole.GetBuffer(), whole.GetSize() - 4);
+    EXPECT_EQ(Values(cut, 3), (std::vector<double>{50, 950, 0}));
+    EXPECT_EQ(HeldValues(cut, 2), (std::vector<double>{50, 950}));
+    EXPECT_NE(HeldValue(cut, 2), 0);
+
+    // A header alone holds no value.
+    const CDevCommand bare(QX_SET);
+    EXPECT_EQ(bare.GetValue(0), 0);
+    EXPECT_NE(HeldValue(bare, 0), 0);
+}
 
 TEST_F(SimTest, EachRfFormatIsFoundByTheStartUpProbe)
 {
@@ -112,7 +153,7 @@
     const auto mode = client->Exchange(Param(QX_SET, P_RF_OUT2, 6, 2, {1, 9, 0, 0, -20}));
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->GetStatus(), QX_PARAMETER_CORRECTED);
-    EXPECT_EQ(mode->GetValue(1), 0);  // there is no output mode 9
+    EXPECT_EQ(HeldValue(*mode, 1), 0);  // there is no output mode 9
 
     // An eight-value power sweep whose stop lies outside the range ends at the range's top.
     const auto sweep = client->Exchange(Param(QX_SET, P_RF_OUT2, 6, 2, {1, 2, 0, 0, -20, 11, 5, 30}));
@@ -244,7 +285,7 @@
         const auto external = client->Exchange(Param(QX_SET, P_SYNC_IN, 1, 0, {4, 0, 1, 0, 3}));
         ASSERT_NE(external, nullptr);
         EXPECT_EQ(external->GetStatus(), QX_PARAMETER_IGNORED);
-        EXPECT_EQ(external->GetValue(2), 0);
+        EXPECT_EQ(HeldValue(*external, 2), 0);
     }
 }
 
@@ -257,11 +298,11 @@
     ASSERT_EQ(StatusOf(*client, Param(QX_SET, P_SYNC_OUT, 1, 0, {5, 1, 2, 0, 0, 1, 1, 1, 1, 0})), QX_NO_ERROR);
     const auto get = client->Exchange(Param(QX_GET, P_SYNC_OUT, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_NE(get, nullptr);
-    EXPECT_EQ(Values(*get, 10), (std::vector<double>{5, 1, 2, 0, 0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(HeldValues(*get, 10), (std::vector<double>{5, 1, 2, 0, 0, 1, 1, 1, 1, 0}));
     // An event code the output does not have reads as none.
     const auto odd = client->Exchange(Param(QX_SET, P_SYNC_OUT, 1, 0, {6, 0, 1, 0, 0}));
     ASSERT_NE(odd, nullptr);
-    EXPECT_EQ(odd->GetValue(0), 0);
+    EXPECT_EQ(HeldValue(*odd, 0), 0);
 }
 
 TEST_F(SimTest, PulseFormatAndPulseLimits)
@@ -287,7 +328,7 @@
     const auto answer = client->Exchange(narrow);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->GetStatus(), QX_PARAMETER_CORRECTED);
-    EXPECT_EQ(Values(*answer, 9), (std::vector<double>{2, 3, 0, 0, 2, 20, 20, 1000, 0}));
+    EXPECT_EQ(HeldValues(*answer, 9), (std::vector<double>{2, 3, 0, 0, 2, 20, 20, 1000, 0}));
     // A chunk whose pair count does not match its values is refused.
     CDevParameter broken = Param(QX_SET, P_MODULATION, 4, 0, {2, 3, 0, 0, 2, 1000, 9000});
     broken.GetBuffer()[8] = 3;
@@ -349,8 +390,9 @@
         const auto answer = client->Exchange(c.request);
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer->GetStatus(), c.status);
-        // Only as many answer values as the row expects are compared.
-        EXPECT_EQ(Values(*answer, c.answered.size()), c.answered);
+        // Only as many answer values as the row expects are compared, but the answer must hold
+        // them: some rows expect a 0, which a missing value would read as.
+        EXPECT_EQ(HeldValues(*answer, c.answered.size()), c.answered);
     }
 }
 
